When an input method composes text directly inside the line of a TextField, through marked-text requests, that text looks exactly like text already committed. The user cannot tell which characters the next request will replace.

Please underline the composing text while it is marked and nothing is selected. The underline should follow the line's scrolling, stay clear of the clear button, and disappear as soon as composing ends, even when the line itself does not change. Pressing the clear button should end composing too, as editing commands do. Selection highlighting must stay as it is.

The field already knows which bytes are being composed. After a SetMarked request, `marked_len` is set to the caret minus the start of the replaced range, so the marked text is the `marked_len` bytes that end at the caret. In `render`, though, the block that draws the line pushes selection rectangles and then a single text run in one colour. Nothing there looks at `marked_len`, so composing text and committed text come out the same.

This matters because marked text is provisional. The next request may replace it whole, and an unmark request turns it into ordinary text without changing a byte. Underlining composing text is the usual convention for showing this. The separate preedit string, which `render` pushes after the caret, is a different route and does not need to change.

To draw an underline I need the horizontal extent of a byte range in the shaped line. `update_selection_rects` already computes exactly that for the selection. It walks the shaped groups, sums the advances of the glyphs whose bytes fall in the range, and records one span per group in logical units. The difficulty is that the walk is tied to the anchor and caret and writes straight into `st.selections`.

I therefore move that walk into a file-local function, `spans_of_range`, which takes the line, a byte range and the scale and returns the spans. `update_selection_rects` keeps its early return and assigns the result. The arithmetic and the order of the spans are unchanged, so the selection bands must come out the same. A second copy of the walk inside `render` would be shorter to write, but the right-to-left handling and the group offsets would then have to be kept right in two places.

Another option is to measure the two ends of the range with `x_of_index` and draw one rectangle between them. That works for a line in one direction. With mixed directions, the bytes of one range can lie in several visual stretches, and a single rectangle would also underline characters outside the range. The per-group spans avoid this, which is why the selection uses them.

I compute the spans while rendering instead of storing them beside `st.selections`. Stored spans would need a new member of the field's state and would have to be refreshed after every edit, every reshape and every change of the marked length. Marked text is normally short, and with no marked text the new function returns before it touches the shaped groups, so an ordinary render pays almost nothing.

The rule sits at the bottom of the line box, the same bottom edge the selection bands use. I round its left, right and bottom edges to whole physical pixels, and its thickness is the rounded scale in pixels, with a minimum of one. Rounding the horizontal edges also matters where two shaped groups meet, because both spans then round the shared edge to the same pixel and leave neither a gap nor a doubly painted column. The rule takes the text's own colour, so it needs no new theme entry.

As an example, take the line "hello wor" shaped as one left-to-right group with glyphs 20 pixels wide at scale 2, the caret at 9 and a marked length of 3. The composing bytes are 6 to 9, which start at pixel 120 and are 60 pixels wide, so the span is 60 to 90 logical units. With a `shift` of 13, a `line_top` of 5 and a font size of 14, the new code pushes a rectangle from 73 to 103 horizontally and from 18 to 19 vertically. The present code pushes only the text run for the same state.

Scrolling and clipping come from values `render` already has. `shift` is the content's left edge less the scroll, and `line_clip` keeps the line away from the clear button. If the same line is scrolled by 70 units, `shift` becomes -57 and the span lands at 3 to 33. With a clip that starts at 13, only 13 to 33 remains. A rule that is scrolled out of the clip entirely is empty after the intersection, and I skip it instead of pushing an inverted rectangle.

Two states must give no underline. While there is a selection, the caret is one end of it and may have moved since the text was marked, so the bytes before the caret are not reliably the composing ones. The other state is a marked length greater than the caret, which would make the unsigned subtraction wrap. SetMarked computes its length after the insertion, and a change callback that empties the line in between could probably produce such a value, so I check for it before subtracting.

Making the underline disappear needs as much care as drawing it. An Unmark request today only sets `marked_len` to 0 and returns, which is harmless while nothing visible depends on that value. With the underline, the old rule would stay on screen until something else caused a render. The same applies to `run_cmd`, which ends composing for every command, including Copy, which leaves the line alone. A small helper, `end_marked`, clears the length and schedules a render only if there was marked text. A render is enough, since neither the text nor the layout moves.

In the request handler, DeleteBackward clears the length just before it calls `run_cmd`, which clears it again. If that first clearing stayed, the helper would find zero and ask for no render, so I leave the job to `run_cmd`, which does it before it runs the deletion. Replace is different, because it has to restore the length if the range is refused. There I keep the exchange and schedule a render when the range is accepted and something was marked, since an empty replacement at an empty range may change nothing else.

The clear button calls `delete_all` directly and so bypasses `run_cmd`. Whether the editing core resets the marked length there still has to be checked. If it does not, a length of 3 would survive an emptied line, and after five more typed bytes the last three would be underlined although nobody is composing them. Calling `end_marked` before `delete_all` rules this out and is harmless if the core already does it. It also makes the button behave like the editing commands.

Tests should pin down the rectangle after a SetMarked request on a short line, its absence with a selection or with nothing marked, and its clipping under scroll. They should also check that Unmark and Copy each schedule a render when text was marked, and that a click on the clear button leaves `marked_len` at 0. For the shared walk, a selection over part of a group and one across two groups should give the same spans as before.

@@ -94,6 +94,62 @@
     }
   } put_back{slot, taken};
   return taken(std::forward<Args>(args)...);
+}
+
+// The stretches of the shaped line that show the bytes [lo, hi), as left and right edges in logical units from
+// the line's start. One span per shaped group that overlaps the range: the advances of its glyphs inside the
+// range, from where the first of them is drawn. Glyphs are in visual order, so a right-to-left group is walked
+// from its end.
+std::vector<std::pair<float, float>> spans_of_range(const TextLine& line, uint32_t lo, uint32_t hi, float scale) {
+  std::vector<std::pair<float, float>> spans;
+  float group_x = 0;
+  for (const TextShapedGroup& g : line.shape_res.groups) {
+    float x = group_x, start = -1, width = 0;
+    if (g.cluster < hi && g.cluster + g.str_len > lo) {
+      for (const auto& [info, pos] : g.pos_list) {
+        // Glyph clusters count from the group's first byte. For a group at byte 4 and x 40 with
+        // three one-byte glyphs 10 wide, a range from 5 to 7 takes bytes 5 and 6: start 50,
+        // width 20.
+        const uint32_t byte = g.cluster + info.cluster;
+        if (byte >= lo && byte < hi) {
+          // A negative start means that no glyph of this group has matched yet.
+          if (start < 0) start = x;
+          width += pos.x_advance;
+        }
+        x += pos.x_advance;
+      }
+      if (start >= 0) spans.emplace_back(start / scale, (start + width) / scale);
+    }
+    // Outside the overlap test, because skipped groups still push the later ones to the right.
+    group_x += g.meta.total_width;
+  }
+  return spans;
+}
+
+// The rules under the text an input method is composing inside the line, which is the marked_len bytes that end
+// at the caret. `shift` is where the line's start falls and `line_bottom` the lower edge of the line box.
+std::vector<Rect> marked_rules(const EdState& s, float shift, float line_bottom, Rect clip, float scale) {
+  std::vector<Rect> rules;
+  // With a selection the caret is one of its ends and need not follow the marked text. A length beyond the
+  // caret describes no text, and the subtraction below would wrap.
+  if (s.selection || s.marked_len == 0 || s.marked_len > s.caret) return rules;
+  // The thickness is about one unit in whole physical pixels, at least one: 1 pixel at scale 1, 2 at scale 2.
+  const float bottom = round_px(line_bottom, scale);
+  const float top = bottom - std::max(1.0f, std::round(scale)) / scale;
+  for (const auto& [x0, x1] : spans_of_range(s.ed, s.caret - s.marked_len, s.caret, scale)) {
+    // Groups that touch round their common edge to the same pixel, so the rule has no gap there.
+    const Rect rule = intersect(Rect{round_px(shift + x0, scale), top, round_px(shift + x1, scale), bottom}, clip);
+    if (!empty_in_px(rule, scale)) rules.push_back(rule);
+  }
+  return rules;
+}
+
+// Makes composing text ordinary text. The rule under it has to go, and what ends composing may change nothing
+// else that would cause a render.
+void end_marked(EdState& s, UiNode& node) {
+  if (s.marked_len == 0) return;
+  s.marked_len = 0;
+  node.schedule_render();
 }
 
 bool is_vertical_arrow(const KeyboardEvent& key) {
@@ -348,7 +404,12 @@
                                      // The handler captures the node rather than the field, and
                                      // the posted call supplies the context that delete_all needs.
                                      post_widget_call<TextField>(
-                                         node, [](TextField& f, const WidgetCallArgs& a) { f.ed().delete_all(a.ctx); });
+                                         node, [](TextField& f, const WidgetCallArgs& a) {
+                                           // The button does not go through run_cmd, so composing is
+                                           // ended here, before the text it refers to is gone.
+                                           end_marked(f.st.st, f.node_);
+                                           f.ed().delete_all(a.ctx);
+                                         });
                                    },
                                .radius = 3,
                                .padding = BoxInsets{1, 1, 1, 1},
@@ -386,9 +447,9 @@
   return std::max(0.0f, line_w - (content.right - content.left));
 }
 
-// Pushes from back to front: background, placeholder, bottom rule, selection, text, caret,
-// preedit, and last the child widgets. The selection has to precede the text run so that the
-// glyphs stay readable over it.
+// Pushes from back to front: background, placeholder, bottom rule, selection or the rule under
+// composing text, text, caret, preedit, and last the child widgets. The selection has to precede
+// the text run so that the glyphs stay readable over it.
 void TextField::render(UiContextData& ctx) {
   const UiTheme& theme = ctx.meta.get<UiTheme>();
   const float scale = ctx.meta.scale;
@@ -430,6 +491,10 @@
       for (const auto& [x0, x1] : st.selections) {
         ctx.push_rect(intersect(Rect{shift + x0, line_top, shift + x1, line_top + s}, line_clip), theme.text_selection);
       }
+    }
+    // Composing text is still the input method's to replace, so it is told apart from the rest of the line.
+    for (const Rect& rule : marked_rules(e, shift, line_top + s, line_clip, scale)) {
+      ctx.push_rect(rule, st.t_style.color);
     }
     ctx.push_text_run(st.t_style.color.packed(), e.ed.shape_res, 0, e.ed.shape_res.meta.total_width / scale, shift,
                       baseline);
@@ -504,30 +569,7 @@
   if (st.show_selector && s.selection) ed().place_handles(ctx);  // the handles follow a scroll or a new width
   if (!s.selection || *s.selection == s.caret) return;
   const uint32_t lo = std::min(*s.selection, s.caret), hi = std::max(*s.selection, s.caret);
-  const float scale = ctx.meta.scale;
-  // One span per shaped group that overlaps the range: the advances of its glyphs inside the range, from where
-  // the first of them is drawn. Glyphs are in visual order, so a right-to-left group is walked from its end.
-  float group_x = 0;
-  for (const TextShapedGroup& g : s.ed.shape_res.groups) {
-    float x = group_x, start = -1, width = 0;
-    if (g.cluster < hi && g.cluster + g.str_len > lo) {
-      for (const auto& [info, pos] : g.pos_list) {
-        // Glyph clusters count from the group's first byte. For a group at byte 4 and x 40 with
-        // three one-byte glyphs 10 wide, a selection from 5 to 7 takes bytes 5 and 6: start 50,
-        // width 20.
-        const uint32_t byte = g.cluster + info.cluster;
-        if (byte >= lo && byte < hi) {
-          // A negative start means that no glyph of this group has matched yet.
-          if (start < 0) start = x;
-          width += pos.x_advance;
-        }
-        x += pos.x_advance;
-      }
-      if (start >= 0) st.selections.emplace_back(start / scale, (start + width) / scale);
-    }
-    // Outside the overlap test, because skipped groups still push the later ones to the right.
-    group_x += g.meta.total_width;
-  }
+  st.selections = spans_of_range(s.ed, lo, hi, ctx.meta.scale);
 }
 
 void TextField::sync_text_before_caret(std::string_view before, uint32_t marked_len) {
@@ -737,7 +779,12 @@
       const uint64_t start = req.snapshot.start;
       // The offsets count from the window's start: with a start of 6, a range of 0 to 3 replaces
       // bytes 6 to 9 of the line.
-      if (!replace_range(start + req.a, start + req.b, req.text, ctx)) s.marked_len = marked;
+      if (!replace_range(start + req.a, start + req.b, req.text, ctx)) {
+        s.marked_len = marked;
+      } else if (marked != 0) {
+        // An empty text for an empty range may change nothing else, yet the rule has to go.
+        node_.schedule_render();
+      }
       return;
     }
     case Kind::SetMarked: {
@@ -757,9 +804,9 @@
       s.marked_len = s.caret - static_cast<uint32_t>(lo);
       return;
     }
-    case Kind::Unmark: s.marked_len = 0; return;
+    case Kind::Unmark: end_marked(s, node_); return;
     case Kind::DeleteBackward:
-      s.marked_len = 0;
+      // run_cmd ends composing before it deletes.
       run_cmd(TextEditCmd{.kind = TextEditCmdKind::DeleteBackward}, false, ctx);
       return;
   }
@@ -794,7 +841,7 @@
   TextEdCommon e = ed();
   // Any command, even a copy, ends composing, so later input-method requests no longer replace the
   // old marked text.
-  s.marked_len = 0;
+  end_marked(s, node_);
   const float scale = ctx.meta.scale;
   const auto index_at = [&](PointF p) { return index_at_x(p.x, scale); };
   const auto inside_content = [&](PointF p) {
